The malformed-conversion tests promise that a source cut inside its data keeps the rows before the cut, but they only look at the last byte of the output file. Rows full of wrong values would pass, and no case shows that the undamaged recording converts at all.

Please make the tests hold the converter to that promise. The undamaged recording should convert silently and completely, and rows kept from a cut source should match the undamaged conversion wherever the channel settings survive the cut. Converting over an earlier output should leave none of its rows behind.

The case for a source cut inside its data shortens the recording to the header plus a third of what follows. It then expects `Convert` to answer false, expects the single message to begin with "cut short: ", and expects an output file to exist. Its only look at the contents is a seek to one byte before the end and a check that this byte is a newline. The comment above that check says that the rows the file holds are written, each a whole line, and only the very end of that statement is tested.

The gap is easy to see with an imagined output. If the converter wrote a file holding a single newline, the byte before the end would be `'\n'` and the case would pass. If it wrote a correct header section followed by hundreds of rows of zeros for the samples that are missing, the last byte would again be `'\n'` and the case would pass again. Those zero rows are the worse failure, because a user cannot tell them from measured values.

A second weakness is that there is no control case. The fixture builds `bytes_` with 300 points per channel, and the cases I work on only ever convert damaged variants of it. If a sample recording were refused for a reason unrelated to the damage, a refusal case could pass for the wrong reason, at least where the message happens to agree. So I want one case that converts `bytes_` unchanged, expects true, expects no message, and expects at least one line per point in the output.

For the line count I need the number of points in two places, the fixture's `SetUp` and the control case. I give it a name, `kPoints`, in the fixture and pass it to `FamilySampleRecording` instead of the bare 300. The control asks for at least `kPoints` lines and not an exact number, because the header section adds lines of its own and probably not equally many for each family. Fixing that total here would tie this test to the layout of the header section, which is not its business.

For the kept rows, the most direct reference is the converter's own output for the undamaged bytes. The alternative is to compute the expected text from the synthetic recording, but that would repeat scaling, number formatting and the header section inside the test. Comparing two conversions needs none of that. The output of the cut source has to be a prefix of the output of the whole one, with fewer lines. Both runs use the same source path and the same output path, so a name that appears in the text cannot make them differ.

With that comparison the two imagined outputs are caught. The lone newline is a prefix only if the whole output also starts with an empty line, which I do not expect of a header section. The zero rows differ from the whole output at the first row whose real samples are not zero, and if they fill up all 300 points, the line counts are equal and the check for fewer lines fails as well.

One cut position is thin evidence, so I use two: a third of the data and half of it. Take a header of 1024 bytes and a file of 4024 bytes as an example. The data is then 3000 bytes long, the present test keeps 2024 bytes, and the second position keeps 2524. Both positions keep at least as much as the present test does, so a source that passes the file check today should not start to be refused as too short. I stay away from a cut just before the end of the file, because a layout that pads its blocks may lose only padding there, and then nothing would be wrong with the conversion.

Two positions also allow a relation between the results. A source that holds more of its data has to keep at least as many rows as one that holds less. For a layout that stores channel after channel, both cuts may keep no row at all, since the last channel is missing entirely, so the relation has to be "not fewer" and not "more". For the same reason I do not demand that any data row is kept; the prefix check accepts a bare header section, and the name of the existing case speaks of exactly that.

Family 5 needs an exception in the prefix comparison. `CWaveHeadInfo` keeps that family's per-channel settings in information chunks, which are reached through a table of contents, and a chunk may lie beyond the end of a shortened file. A cut can therefore take value scales and units as well as samples, and the text can then legitimately differ from that of the whole file. I skip the family there with that reason in the message. It still goes through the case that checks the answer, the message and the whole last line, now at both cut positions.

The remaining gap concerns the file that is already there. `Convert` removes the output before every conversion, so these tests never convert onto an existing file. A request without `nextOutput` and without `append` is documented to replace an existing output. A cut source gives a shorter text than the whole one, and that is exactly when a file opened without truncation would keep old rows behind the new ones. Those rows would look plausible, which makes the mistake worth a case of its own.

To reach that situation I split the helper. `ConvertOverOutput` does everything `Convert` does today except the removal, and `Convert` removes the file and then calls it. The other callers of `Convert` still start without an output. The new case converts the cut source into an empty place, then the whole one, then the cut one over the whole one's output, and expects the first text again. It finishes by converting the whole source over the cut output. Family 5 can take part here, because each text is compared with another conversion of the same bytes.

The rest is small support code: `CutInsideTheData` for the shortened bytes, `Written` for the output as one string, and `LineCount` for its newlines. Reading the whole output replaces the seek, so I need an explicit check that the text is not empty before I call `back()`. The old code failed on an empty file only because `get()` then returns end-of-file. `std::count` and the stream iterators call for `<algorithm>` and `<iterator>`, and I include `<vector>` directly as well, since the fixture holds vectors.

What these cases should pin down is the converter's behaviour and not its wording or layout. Apart from the "cut short: " beginning that is checked already, no new message text is fixed, and no header line or numeric value is spelled out. The one thing I take from the converter's contract without a check of my own is that two conversions of the same bytes give the same text. If a header section ever carried the time of the conversion, the comparison would have to leave that line out, but I see no sign that it does.

@@ -4,9 +4,12 @@
 // before the cut and answers false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/ConvertWaveFile.h"
 #include "platform/ProgressWindow.h"
@@ -27,9 +30,11 @@
 
 class MalformedConversion : public ::testing::TestWithParam<int> {
 protected:
+    static constexpr std::int64_t kPoints = 300;
+
     void SetUp() override
     {
-        synth::Recording r = synth::FamilySampleRecording(HeaderFamily { GetParam() }, "MEM", 300, 7);
+        synth::Recording r = synth::FamilySampleRecording(HeaderFamily { GetParam() }, "MEM", kPoints, 7);
         if (GetParam() == 0)
             r.model = "4170"; // detection refuses the model text "3518"
         bytes_ = synth::WriteRecording(r);
@@ -38,12 +43,19 @@
         headerSize_ = head.GetHeaderSize();
     }
 
-    // Converts the bytes with the file check's messages and errors shown.
+    // Converts the bytes with the file check's messages and errors shown; no
+    // output file exists beforehand.
     bool Convert(const std::vector<std::uint8_t>& source)
+    {
+        std::filesystem::remove(output_);
+        return ConvertOverOutput(source);
+    }
+
+    // The same, but the output of an earlier conversion is still in place.
+    bool ConvertOverOutput(const std::vector<std::uint8_t>& source)
     {
         messages_.clear();
         WriteBytes(source_, source);
-        std::filesystem::remove(output_);
         ConversionRequest request;
         request.source = source_;
         request.output = output_;
@@ -57,6 +69,23 @@
         EXPECT_EQ(messages_.shown().size(), 1u);
         return messages_.shown().empty() ? std::string() : messages_.shown().front().text;
     }
+
+    // The recording with its header and the first 1/parts of what follows.
+    std::vector<std::uint8_t> CutInsideTheData(std::size_t parts) const
+    {
+        auto cut = bytes_;
+        cut.resize(headerSize_ + (bytes_.size() - headerSize_) / parts);
+        return cut;
+    }
+
+    // The output file, byte for byte; empty when there is none.
+    std::string Written() const
+    {
+        std::ifstream in(output_, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    static std::int64_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     TempFolder folder_;
     std::filesystem::path source_ = folder_ / "SOURCE.MEM";
@@ -67,6 +96,14 @@
     std::uint64_t headerSize_ = 0;
 };
 
+TEST_P(MalformedConversion, UnbrokenRecordingConvertsWithoutAMessage)
+{
+    // The control for the broken variants: without the damage nothing is refused.
+    EXPECT_TRUE(Convert(bytes_));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_GE(LineCount(Written()), kPoints);
+}
+
 TEST_P(MalformedConversion, HeaderCutShortCreatesNoOutput)
 {
     for (std::uint64_t cut = 512; cut < headerSize_; cut += 512) {
@@ -90,15 +127,50 @@
 
 TEST_P(MalformedConversion, SourceCutInsideTheDataKeepsTheHeaderSectionAndFails)
 {
-    auto broken = bytes_;
-    broken.resize(headerSize_ + (bytes_.size() - headerSize_) / 3);
-    EXPECT_FALSE(Convert(broken));
-    EXPECT_EQ(OnlyMessage().rfind("cut short: ", 0), 0u);
-    // The rows the file holds are written, each a whole line.
-    ASSERT_TRUE(std::filesystem::exists(output_));
-    std::ifstream written(output_, std::ios::binary | std::ios::ate);
-    written.seekg(-1, std::ios::end);
-    EXPECT_EQ(written.get(), '\n');
+    for (const std::size_t parts : { 3u, 2u }) {
+        SCOPED_TRACE("data kept: 1/" + std::to_string(parts));
+        EXPECT_FALSE(Convert(CutInsideTheData(parts)));
+        EXPECT_EQ(OnlyMessage().rfind("cut short: ", 0), 0u);
+        // The rows the file holds are written, each a whole line.
+        ASSERT_TRUE(std::filesystem::exists(output_));
+        const std::string kept = Written();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), '\n');
+    }
+}
+
+TEST_P(MalformedConversion, RowsKeptFromACutSourceAreThoseOfTheUnbrokenOne)
+{
+    if (GetParam() == 5)
+        GTEST_SKIP() << "a cut can also take the information chunks with the channel settings";
+    ASSERT_TRUE(Convert(bytes_));
+    const std::string whole = Written();
+    std::int64_t linesBefore = 0;
+    for (const std::size_t parts : { 3u, 2u }) {
+        SCOPED_TRACE("data kept: 1/" + std::to_string(parts));
+        EXPECT_FALSE(Convert(CutInsideTheData(parts)));
+        const std::string kept = Written();
+        EXPECT_LT(LineCount(kept), LineCount(whole));
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        // More data in the source never means fewer rows.
+        EXPECT_GE(LineCount(kept), linesBefore);
+        linesBefore = LineCount(kept);
+    }
+}
+
+TEST_P(MalformedConversion, CutSourceLeavesNoRowsOfAnEarlierOutput)
+{
+    const auto cut = CutInsideTheData(3);
+    EXPECT_FALSE(Convert(cut));
+    const std::string kept = Written();
+    ASSERT_TRUE(Convert(bytes_));
+    const std::string whole = Written();
+    ASSERT_NE(whole, kept);
+    // The longer file's rows must not stand behind the ones kept.
+    EXPECT_FALSE(ConvertOverOutput(cut));
+    EXPECT_EQ(Written(), kept);
+    EXPECT_TRUE(ConvertOverOutput(bytes_));
+    EXPECT_EQ(Written(), whole);
 }
 
 TEST_P(MalformedConversion, DataLengthFarBeyondTheFileCreatesNoOutput)
